Add a start-up option that brings the workspace up with its default values. Today `restore_settings` takes what the store holds, so a user whose stored black and white points, background grey or LUT strength spoil the picture gets them back at each start. The only way out is to edit the settings store by hand.

With the global flag `dz_default_workspace` set, the controls that `restore_settings` sets from workspace keys should start at those keys' defaults, whatever is stored. Saving goes on as usual. Without the flag, a start must restore exactly what it does now.

`restore_settings` walks the workspace table and hands each row's `restore` the result of `settings.value`, with the row's `fallback` as the default. The fallback therefore counts only when the key is absent from the store. Once a value has been saved, nothing in this path can bring the default back, and a bad workspace returns at each start.

The need is a way to ask for the defaults at start-up. The program already has a flag for the opposite direction: `save_settings` writes nothing while `dz_dont_save_settings` is set. A second global flag, `dz_default_workspace`, fits beside it, can be read in the same way with `kv::global_flags::get`, and is false unless someone sets it.

The obstacle is that the defaults are not all in the table. The row for `value_black` reads the other four optimiser keys itself and passes their defaults as literals: 1.0, 0.0, 1.0 and 0.5. The rows for those four keys are built with `save_only`, which says nothing about a default. The background grey has its 0 inside `restore_settings`, the background type relies on an absent key being read as 0, and the LUT dial has 100.0 and 100.0f written out separately.

If I only switched the loop over to `row.fallback`, the option would work halfway. The optimiser's black point would start at 0.0 while its white point, manual points and midrange still came from the store, and the grey, the background type and the LUT dial would ignore the flag as well. Each of these direct reads has to go through the same decision.

So I put that decision in one function, `value_to_restore`, which takes the window and a row. It returns `row.fallback` when the flag is set, and otherwise the same `settings.value` call that the loop makes today. The code that restores a key outside its own row finds the row with `workspace_row` and gets both the value and the default from it. A small constructor, `save_with_default`, lets a row without a `restore` carry a default.

A simpler choice would be to pass a literal default at each read, as the present code does. I prefer the row because the struct's comment already describes a row as holding the key's default, and because the optimiser and the LUT dial need the default twice: once for the flag, and once when the stored value is unusable. With the row as the single source, the two cannot drift apart.

Another way would be to delete the workspace keys from the store before restoring. That would destroy the stored values before the window is even up, and it would do so even when `dz_dont_save_settings` is set. `restore_settings` also carries a comment that nothing is written back until `constructed`, and I want that to stay true of the new path. Reading around the store keeps the two flags independent.

The consequence for the user is that saving is unchanged. With `dz_default_workspace` alone, the next `save_settings` writes the defaults over the old values, which makes the option a reset. With `dz_dont_save_settings` set as well, `save_settings` leaves the old values alone, so one can look at the defaults without giving up the stored workspace. Some control handlers probably write their own keys when the user moves them, and I still have to check whether they respect that flag. The comment on the new flag function states the rule for saving.

Take a store with `value_white` at 0.6. At present `read` returns 0.6 and `set_value_white` receives it. Under the new lines the result is also 0.6 without the flag, while with the flag `value_to_restore` returns the row's 1.0, which passes `real_within` unchanged. A stored 7 lies outside -0.01 to 1.01, so it gives 1.0 at present and gives 1.0 afterwards with or without the flag.

For the background, a stored `background_color` of 128000, if the slider's range allows it, gives a grey of 128, because `stored` is divided by 1000. With the flag the value is 0 and the viewport turns black. A stored `dial_lut` of 40 sets the dial to 40 today; with the flag it starts at 100. An unreadable text there still ends at 100, since `toFloat` clears `ok` and the row's fallback is used.

An absent key needs a closer look, because three reads currently receive an invalid `QVariant` and will now receive the default itself. For the optimiser, `real_within` gives the fallback for an invalid value, and the defaults all lie within its range, so both routes end at the same number. For the grey, `whole` gives 0 either way, provided the slider's range includes 0, as the present fallback already assumes. For the type, `background_type` gives 0 for anything that is no whole number, and also for a stored 0.

The LUT dial has no row yet, so it gets one with a null `restore` and a null `save`. The struct's comment already allows both, and a null `save` writes nothing, so the store receives no new write from the table. I leave the dial's `set_value` call where it is, at the end of `restore_settings`, rather than moving it into the row, because that would change the order in which the controls are set. The background type and grey stay in `restore_settings` for the reason their comment gives: they depend on each other and on the placement group.

`workspace_row` is called from inside a lambda that the table itself holds. That is safe because the lambda runs only when a restore is carried out, after the static vector has been built. The function needs a declaration ahead of the table and its definition behind it. It dereferences the search result without a check, so it may be asked only for keys the table holds; its callers name fixed keys, and each of these has a row. Keys whose rows say they are restored by the reopening or by a panel's builder do not pass through `value_to_restore`, so they keep their present source.

A test should fill the store with non-default values for the five optimiser keys, the background grey and type, and `dial_lut`, then build a window with `dz_default_workspace` set and expect 0.0, 1.0, 0.0, 1.0 and 0.5, grey 0, type 0 and 100. The same store without the flag must give the stored values, which guards the normal start. A third case with both flags set should call `save_settings` and find the optimiser keys in the store unchanged. An empty store should give the same controls with the flag and without it.

@@ -1,6 +1,8 @@
 // Save and restore of the workspace values: one table of stored controls, read at start and written whole by
-// `save_settings`.
+// `save_settings`. The flag "dz_default_workspace" starts from the table's defaults instead of the stored values.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -30,7 +32,8 @@
 using W = MainWindow;
 
 /// One workspace key: its default, how the constructor restores it and what `save_settings` writes. A null
-/// `restore` is restored elsewhere (the reopening, the view restore); a null `save`, or a save that gives an
+/// `restore` is restored elsewhere: by another row or `restore_settings` itself, with the row's default, or by the
+/// reopening, the view restore or a panel's builder, with their own; a null `save`, or a save that gives an
 /// invalid QVariant (its control is not built), writes nothing. Stored values may come back as texts (a key that
 /// several writers store with different types reads back from the INI store as a string), so every restore
 /// converts with QVariant's own conversions.
@@ -40,6 +43,26 @@
     std::function<void(W&, const QVariant&)> restore;
     std::function<QVariant(const W&)> save;
 };
+
+/// Whether this start leaves the stored workspace aside: `restore_settings` then gives its controls the defaults of
+/// the table. Saving goes on as usual, so `save_settings` replaces the stored values by what the controls show,
+/// unless "dz_dont_save_settings" is set too.
+bool starts_from_defaults() { return kv::global_flags::get("dz_default_workspace", false); }
+
+/// What a restore takes for a row: the stored value, or the row's default when nothing is stored or the window
+/// starts from the defaults.
+QVariant value_to_restore(const W& w, const stored_control& row) {
+    if (starts_from_defaults()) return row.fallback;
+    return w.settings.value(QString::fromLatin1(row.key), row.fallback);
+}
+
+/// The table's row of a key; the table must hold the key.
+const stored_control& workspace_row(const char* key);
+
+/// A key that another row's restore or `restore_settings` restores, with the default they take.
+stored_control save_with_default(const char* key, QVariant fallback, std::function<QVariant(const W&)> save) {
+    return {key, std::move(fallback), nullptr, std::move(save)};
+}
 
 template <class B>
 stored_control checked(const char* key, bool fallback, B* W::*member) {
@@ -118,14 +141,16 @@
         checked(k::b_show_stain_remover, false, &W::b_show_stain_remover),
         checked(k::b_mask_border, false, &W::b_mask_border),
         // The background type's restore (with its button click) and the viewport grey stay in restore_settings:
-        // they depend on each other and on the placement group.
-        save_only(k::background_type,
-                  [](const W& w) { return w.view ? QVariant(int(w.view->background_type)) : QVariant(); }),
-        save_only(k::background_color,
-                  [](const W& w) {
-                      return w.slider_background_color ? QVariant(w.slider_background_color->QAbstractSlider::value())
-                                                       : QVariant();
-                  }),
+        // they depend on each other and on the placement group. Their defaults are taken from here.
+        save_with_default(
+            k::background_type, 0,
+            [](const W& w) { return w.view ? QVariant(int(w.view->background_type)) : QVariant(); }),
+        save_with_default(k::background_color, 0,
+                          [](const W& w) {
+                              return w.slider_background_color
+                                         ? QVariant(w.slider_background_color->QAbstractSlider::value())
+                                         : QVariant();
+                          }),
         checked(k::b_border_padding, false, &W::b_subject_box),
         fold(k::fold_navigator, &W::fold_navigator),
         fold(k::fold_photo, &W::fold_photo),
@@ -141,35 +166,38 @@
         dial_slider(k::chroma_factor, &W::dial_chroma_factor),
         dial_slider(k::desaturate_key, &W::dial_desaturate_key),
         {k::value_black, 0.0,
-         [](W& w, const QVariant& v) {
+         [](W& w, const QVariant&) {
              // The five optimiser values go in together, with its callbacks parked.
              if (!w.bw_optimizer) return;
              kv::black_white_point_optimizer& o = *w.bw_optimizer;
              // The optimiser's points lie in 0…1 (split by a hair where they meet at an end); anything else in the
-             // store is no point it could have set, and gives the point's default.
-             const auto read_point = [](const QVariant& stored, double fallback) {
-                 return float(stored_values::real_within(stored, fallback, -0.01, 1.01));
-             };
-             const auto read = [&w, &read_point](const char* key, double fallback) {
-                 return read_point(w.settings.value(QString::fromLatin1(key)), fallback);
+             // store is no point it could have set, and gives the default of the point's row.
+             const auto read = [&w](const char* key) {
+                 const stored_control& row = workspace_row(key);
+                 return float(
+                     stored_values::real_within(value_to_restore(w, row), row.fallback.toDouble(), -0.01, 1.01));
              };
              o.suspend_callbacks();
-             o.set_value_black(read_point(v, 0.0));
-             o.set_value_white(read(k::value_white, 1.0));
-             o.set_value_black_manual(read(k::value_black_manual, 0.0));
-             o.set_value_white_manual(read(k::value_white_manual, 1.0));
-             o.set_value_midrange(read(k::value_midrange, 0.5));
+             o.set_value_black(read(k::value_black));
+             o.set_value_white(read(k::value_white));
+             o.set_value_black_manual(read(k::value_black_manual));
+             o.set_value_white_manual(read(k::value_white_manual));
+             o.set_value_midrange(read(k::value_midrange));
              o.resume_callbacks();
          },
          [](const W& w) { return optimizer_value(w, &kv::black_white_point_optimizer::value_black); }},
-        save_only(k::value_white,
-                  [](const W& w) { return optimizer_value(w, &kv::black_white_point_optimizer::value_white); }),
-        save_only(k::value_black_manual,
-                  [](const W& w) { return optimizer_value(w, &kv::black_white_point_optimizer::value_black_manual); }),
-        save_only(k::value_white_manual,
-                  [](const W& w) { return optimizer_value(w, &kv::black_white_point_optimizer::value_white_manual); }),
-        save_only(k::value_midrange,
-                  [](const W& w) { return optimizer_value(w, &kv::black_white_point_optimizer::value_midrange); }),
+        save_with_default(
+            k::value_white, 1.0,
+            [](const W& w) { return optimizer_value(w, &kv::black_white_point_optimizer::value_white); }),
+        save_with_default(
+            k::value_black_manual, 0.0,
+            [](const W& w) { return optimizer_value(w, &kv::black_white_point_optimizer::value_black_manual); }),
+        save_with_default(
+            k::value_white_manual, 1.0,
+            [](const W& w) { return optimizer_value(w, &kv::black_white_point_optimizer::value_white_manual); }),
+        save_with_default(
+            k::value_midrange, 0.5,
+            [](const W& w) { return optimizer_value(w, &kv::black_white_point_optimizer::value_midrange); }),
         // Restored by the reopening of the last files.
         save_only(k::chromakey_color, [](const W& w) { return QVariant(w.chromakey_color); }),
         save_only(k::settings_file_last_photo,
@@ -217,8 +245,16 @@
         save_only(k::shadow_strength, [](const W& w) { return fader_value(w.fader_shadow_strength); }),
         save_only(k::shadow_blur, [](const W& w) { return fader_value(w.fader_shadow_blur); }),
         save_only(k::shadow_vertical_offset, [](const W& w) { return fader_value(w.fader_shadow_vertical_offset); }),
+        // The LUT dial: only its default stands here; restore_settings sets the dial, and the table does not save it.
+        {k::dial_lut, 100.0, nullptr, nullptr},
     };
     return table;
+}
+
+const stored_control& workspace_row(const char* key) {
+    const std::vector<stored_control>& table = workspace_table();
+    return *std::find_if(table.begin(), table.end(),
+                         [key](const stored_control& row) { return std::strcmp(row.key, key) == 0; });
 }
 
 }  // namespace
@@ -237,10 +273,11 @@
 void MainWindow::restore_settings() {
     // Read while the constructor runs: nothing is written back until `constructed`.
     for (const stored_control& row : workspace_table())
-        if (row.restore) row.restore(*this, settings.value(QString::fromLatin1(row.key), row.fallback));
+        if (row.restore) row.restore(*this, value_to_restore(*this, row));
 
     if (slider_background_color) {
-        const int stored = stored_values::whole(settings.value(settings_keys::background_color), 0,
+        const stored_control& row = workspace_row(settings_keys::background_color);
+        const int stored = stored_values::whole(value_to_restore(*this, row), row.fallback.toInt(),
                                                 slider_background_color->minimum(), slider_background_color->maximum());
         slider_background_color->setValue(stored);
         const int grey = stored / 1000;
@@ -250,7 +287,8 @@
     restore_save_panel();
     if (view)
         view->background_type =
-            std::uint8_t(stored_values::background_type(settings.value(settings_keys::background_type)));
+            std::uint8_t(stored_values::background_type(
+                value_to_restore(*this, workspace_row(settings_keys::background_type))));
     // The background panel's buttons click themselves from the restored type once they exist.
     // The placement group belongs to a background image: the restored background type decides.
     const bool placement = view && view->background_type == 3;
@@ -261,7 +299,8 @@
     display_shift_scale(fold_photo && !fold_photo->is_closed());
     if (dial_lut) {
         bool ok = false;
-        const float stored = settings.value(settings_keys::dial_lut, 100.0).toFloat(&ok);
-        dial_lut->set_value(ok ? stored : 100.0f, false);
+        const stored_control& row = workspace_row(settings_keys::dial_lut);
+        const float stored = value_to_restore(*this, row).toFloat(&ok);
+        dial_lut->set_value(ok ? stored : row.fallback.toFloat(), false);
     }
 }
